A click on the right half of a character that is followed by a zero-width one, such as a combining mark, resolves to the position between the two. That position looks the same on screen as the one after the mark, so the user cannot tell that the next insertion will separate the mark from its base character. Hit testing should treat zero-width characters as belonging to the character before them, and give the position after them. The line feed that ends a line must still not be passed this way, and a point at a line's left edge must still give the line's start.

PosInLine resolves an x by walking the widths from the start of the line. It returns the first pos for which left + width / 2 >= x, and otherwise adds the width to left and goes on. For characters that all have a width this picks the nearest boundary. A character of width 0 has its middle exactly at the right edge of the character before it, so it catches every x between the middle and the right edge of that character.

Take widths 10, 0 and 10 on a line with left edge 0, where position 1 holds a combining mark. For x 8, position 0 gives 5 >= 8, which fails, and left becomes 10. Position 1 then gives 10 + 0 >= 8, which holds, so the result is 1, between the base character and its mark. For x 12, position 1 gives 10 >= 12, which fails, and position 2 gives 15 >= 12, so the result is 2. The right half of the base character and the left half of the next one therefore give two different positions, although both positions have the same x.

This matters because the edit engine takes its target position from PosInLine, passing false for afterMark. That target probably becomes the caret or the end of a selection. Text typed at position 1 would then go in front of the mark, and the mark would attach to the new character instead. The caret is drawn at x 10 for position 1 as well as for position 2, so nothing on screen warns the user.

The walk finds the right x already; it only chooses the wrong one of several positions that share it. The smallest remedy is to move forward from the position it has found over any characters of width 0. When the walk stops at a character that has a width, that step does nothing, so the result stays as it is. With the example above, x 8 now gives 2 and x 12 still gives 2, while x 4 still gives 0 because 5 >= 4 holds at once.

I considered walking in groups instead, where each step takes a character together with the zero-width ones after it. That makes the end of the line harder. If the line feed counts as part of the last group, the walk runs out and reaches the final return, and with afterMark set that return gives record.end. Today the right half of the last character gives the position before the line feed even then, provided the line feed has width 0. Skipping after the walk has stopped leaves the structure of the loop and its final return alone.

The line feed still needs care, because its own width may well be 0. The skip therefore has to stop at record.LastCaretPos(), which is the position before the line feed on a line that ends with one, and the line's end otherwise. Take widths 10 and 0, where position 1 is the line feed. For x 8 the walk stops at 1, the limit is also 1, and the result is 1, as it is now. With record.end as the limit it would be 2, and a click on the last letter would land after the paragraph mark.

On a line without a line feed, the limit lets the skip reach the line's end when the last characters have width 0. That agrees with the right-edge branch, which already returns record.end for such a line. A click on the right half of the last base character and a click beyond the line then give the same position, where today they differ by the trailing marks.

The left edge stays as it is. An x at or before record.x returns start directly, even if the line opens with characters of width 0. Those have no character before them on the line to belong to, and the start of the line is the natural answer there. I want a comment to say so, because otherwise this branch looks like a forgotten case.

I compare the width with exactly 0 and use no tolerance. The tolerance here is meant for an x that misses an edge, and a very narrow character is still a character that the caret may stand in front of. XOfPos needs no change in what it computes, since positions separated only by zero-width characters add up to the same sum. It is no longer undone by PosInLine for the earlier ones of those positions, however, so that deserves a remark beside the sum.

A test should pin down widths 10, 0 and 10 with x 4, 8 and 12, giving 0, 2 and 2. It should also cover two marks in a row, since the skip must pass both, and a zero-width character at the left edge, which must still give the line's start. The most important case is a line feed of width 0 after a character of width 10: x 8 must give the position before the line feed, with afterMark set and without it.

@@ -3,6 +3,8 @@
  * list after a partial relayout. A line stores only its end and starts where the line before it
  * ends, so the ends must stay in ascending order. A point is resolved in two steps: y picks the
  * line, then a walk over the caller's widths, indexed by text position, picks the character.
+ * Zero-width characters, such as combining marks, go with the character before them: the walk
+ * passes them together with it.
  */
 #include "base/textlayout/TextLines.h"
 
@@ -12,6 +14,15 @@
 
 // Lets an x that misses a line's edge by floating-point error count as on it.
 constexpr double kHitTolerance = 0.000001;
+
+// Returns the first position from pos on whose character has a width, or limit if there is none
+// before it.
+int SkipZeroWidths(const double* widths, int pos, int limit)
+{
+    while (pos < limit && widths[pos] == 0)
+        ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -42,6 +53,8 @@
         return 0;
     const TextLineRecord& record = (*this)[line];
     const int start = LineStart(line);
+    // Zero-width characters that open the line have no character before them to go with, so the
+    // left edge gives the position in front of them.
     if (x <= record.x + kHitTolerance)
         return start;
     if (x >= record.RightEdge() - kHitTolerance)
@@ -50,8 +63,12 @@
     for (int pos = start; pos < record.end; ++pos) {
         const double width = widths[pos];
         // With two widths of 10 from left edge 0, x 5 gives the first position and x 6 the second.
-        if (left + width / 2 >= x)
-            return pos;
+        if (left + width / 2 >= x) {
+            // In the right half of a character, the walk stops at a zero-width one that follows it.
+            // With widths 10, 0 and 10 from left edge 0, x 8 gives position 2, not 1. The line feed
+            // may have width 0 too, but the caret must stay before it.
+            return SkipZeroWidths(widths, pos, record.LastCaretPos());
+        }
         left += width;
     }
     return record.EndsWithLineFeed() && !afterMark ? record.LastCaretPos() : record.end;
@@ -87,6 +104,8 @@
     // 116 here, but 100 for the position before the line feed.
     if (position >= record.end)
         return record.RightEdge();
+    // Positions separated only by zero-width characters share one x. Beyond the left edge,
+    // PosInLine resolves it to the last of them.
     return record.x + SumWidths(widths, LineStart(line), position);
 }
 
